The tests of the VAT progressive never try the limits of the 32-bit column. The values they use are either small or as far out as 1E+16, so a limit that is one off, or much too narrow, would go unnoticed. The largest and smallest storable numbers should be shown to import, and their next neighbours to stop the import. A file stopped this way should leave no entry behind and import normally once corrected.

The table of VAT progressives pairs each line with the value expected in the column, or with nullptr when the import has to stop. Its whole numbers are 12, -3, 1000 (written as 1E+3) and 1E+16, plus the empty line, which becomes 0. The first four and the empty line say little about where the range ends. The largest accepted number is 1000 and the only whole number refused is 1E+16, so everything between those two is untested. On the negative side, nothing below -3 is tried and no negative number is refused.

That gap matters because mistakes in a range check tend to sit exactly at its ends. Suppose the importer compared with a limit one too high: 2147483648 would pass the check and could wrap to -2147483648 when narrowed to 32 bits. The present table would still pass, because 1E+16 would still be refused. A limit as low as 32767 would also pass, since 1000 lies below it. With the new rows, 2147483647 must come back as 2147483647 and 2147483648 must stop the import. In the same way, -2147483648 must be stored and -2147483649 must be refused.

I put these four values in the existing table because its loop already handles both outcomes, and a separate loop would only duplicate that. The refused lines contain neither a point nor a comma, so they should be reported as out of range and not as decimals. The loop probably compares the message as well, and I still have to check that it does. The read-back shows numbers with up to 15 significant digits, so ten digits and a sign come back complete and can be compared as text.

The table probably imports one entry at a time, which leaves a second question: what happens to a valid entry that comes before the refused one. A separate test therefore builds a file with two entries. The first holds 2147483647 and the second holds either 2147483648 or -2147483649. In both cases I expect a StructureError and an empty PRIMANOTA_DOCUMENTI, because importSections rolls the transaction back on an exception. The fractional legacy progressive is a neighbouring case, but it concerns decimals, so I leave it alone and build the section text directly. That way the number in the file does not depend on how the export formats it.

The same test then imports the corrected file into the same database, with the same two ids and -2147483648 in the second entry. If an earlier attempt had left an entry behind, its id would probably collide here. The expected rows are 1|2147483647 and 2|-2147483648, so one successful file also shows both ends of the range side by side. Only tests change, and the importer should already meet these expectations, since its column is a 32-bit integer.

@@ -260,7 +260,10 @@
     const char* stored;  // nullptr: the import stops
   };
   const Case cases[] = {{"12", "12"},     {"", "0"},       {"-3", "-3"}, {"12.5", nullptr},
-                        {"12,0", nullptr}, {".", nullptr}, {"1E+16", nullptr}, {"1E+3", "1000"}};
+                        {"12,0", nullptr}, {".", nullptr}, {"1E+16", nullptr}, {"1E+3", "1000"},
+                        // The last numbers the column holds, each with the first one past it.
+                        {"2147483647", "2147483647"},   {"2147483648", nullptr},
+                        {"-2147483648", "-2147483648"}, {"-2147483649", nullptr}};
   TempFolder folder;
   const std::string database = installKaltro(folder / "kaltro");
   int id = 0;
@@ -293,6 +296,27 @@
   }
 }
 
+// One progressive just past the 32-bit range refuses the whole file, the entry in range
+// before it included. Once corrected, the file goes in under the same ids, with both
+// ends of the range stored.
+TEST_F(AccountingImport, ProgressivePastTheRangeKeepsNoEntryOfTheFile) {
+  const auto fileWith = [](const std::string& second) {
+    return lines(section("PrimanotaDocumenti",
+                         {entryLines("1", "", "", "2009-01-01", "", "N", "2147483647"),
+                          entryLines("2", "", "", "2009-01-01", "", "N", second)}));
+  };
+  for (const char* past : {"2147483648", "-2147483649"}) {
+    SCOPED_TRACE(past);
+    const std::string refused = fileWith(past);
+    EXPECT_THROW(importSections(database, refused, {"PrimanotaDocumenti"}), exportfile::StructureError);
+    EXPECT_TRUE(rows(database, "PRIMANOTA_DOCUMENTI", {"ID_PRIMANOTA"}).empty());
+  }
+
+  importSections(database, fileWith("-2147483648"), {"PrimanotaDocumenti"});
+  EXPECT_EQ((Rows{"1|2147483647", "2|-2147483648"}),
+            rows(database, "PRIMANOTA_DOCUMENTI", {"ID_PRIMANOTA", "PROGR_IVA"}, "ID_PRIMANOTA"));
+}
+
 // Both ends: a fractional legacy progressive is written as it is, and that file stops.
 TEST_F(AccountingImport, FractionalLegacyProgressiveStopsTheImportOfItsExport) {
   const std::string archive = folder / "Dunvex.mdb";
